In the recording GL stand-in, `glPixelStorei` logs every setting, but `GL_PACK_ROW_LENGTH` is the sole one that affects where `glReadPixels` writes. Code that sets `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` or `GL_PACK_ALIGNMENT` gets its pixels in places a real driver would not use, so a host test can pass or fail for the wrong reason. Reads should honour these three as well, starting from GL's defaults after each `installRecordingGL()`. A value that a driver rejects for any of the four should still be logged but leave the setting as it was. The call log must not change.

The stand-in's `glReadPixels` is meant to put its pattern in memory the way a driver does, and its comment says so. At present it keeps one piece of pack state, `packRowLength`, and computes the stride as 4 bytes times either that value or the read width. `glPixelStorei` records whatever it is given, but it stores the value only when the name is `GL_PACK_ROW_LENGTH`. The other pack parameters reach the log and go no further.

That matters because the sprite export tests compare exported alpha against `readPixelsPattern`, so they check where pixels land as well as what they are. An exporter that places a frame inside a larger sheet could naturally use `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` instead of offsetting the pointer itself. With the present stand-in, correct code written that way would look wrong, and code that forgot to reset a skip would look right.

A concrete case is a read of width 3 with a row length of 8, one skipped row and two skipped pixels. The present stride is 32 bytes, and pixel (0, 0) goes to byte 0 because both skips are ignored. GL puts it at one stride plus two pixels, which is 32 + 8 = 40. With the new offset calculation the stand-in writes it at byte 40 as well, and the first 40 bytes stay untouched.

Alignment is subtler. The stand-in writes 4 bytes per pixel, so every unpadded row is already a multiple of 4 bytes, and alignments of 1, 2 and 4 change nothing. Only 8 can have an effect, and only when the row length in use is odd. A read of width 3 with no row length has rows 12 bytes apart today whatever alignment is set. With an alignment of 8 the stride becomes (12 + 7) / 8 * 8 = 16, so the second row starts at byte 16 and 4 bytes of padding are left alone.

I want the four values together in one small struct whose member initialisers are GL's defaults: zero for the row length and both skips, and 4 for the alignment. Three more loose globals would each need their own reset in `installRecordingGL`, and it would be easy to reset the alignment to 0 by habit, which would then be a division by zero in the stride. Assigning a fresh `PackSettings` resets everything at once. The initialisers also give the alignment a usable value before the first install.

The offset arithmetic goes into a helper, `packedOffset`, instead of growing inside the pixel loop. It takes the read width and a column and row, and works in `int64_t` as the present stride does. I widen the row length before multiplying by 4, so the multiplication itself happens in 64 bits. Recomputing the stride for each pixel costs a little, but this is a test recorder that already calls `memset` once per pixel, so I prefer one self-contained formula to passing a precomputed stride around.

Once skips count, rejected values need care. A negative skip that was simply stored would make `glReadPixels` write before the caller's memory, and an alignment of 0 would divide by zero. GL refuses negative values for the row length and the skips, and any alignment other than 1, 2, 4 or 8, and keeps the previous setting. I follow that rule. It does change one odd case: a negative `GL_PACK_ROW_LENGTH` is stored today and then treated like 0, so the read width is used, whereas it will now leave the earlier row length in force. That is what a driver does, and no sensible caller should depend on the old result.

I considered counting a rejected value in `invalid`, but `invalidOperations` is documented as counting uploads and draws that reach past a buffer's storage. The render tests assert that it is zero with a message about exactly that, and the session transcripts print it. Mixing in a different kind of mistake would blur its meaning. The rejected call still appears in the log with its value, so a test can find it there.

Recording happens before the setting is looked up, and neither `record` call changes, so `recordingDigest` gives the same hash for the same sequence of calls. The session tests write that digest into their transcripts, so this has to hold. Existing reads that set only a nonnegative row length keep the same byte positions, because both skips are 0 and rounding a multiple of 4 up to 4 has no effect.

A test should fill a buffer with a marker byte and read into it with each setting in turn, checking both the pattern positions and the untouched bytes. It should cover the combined offset of 40 and the stride of 16 for width 3 at alignment 8. It should also set a skip of 2 and then try -1, expecting the 2 to remain in force. Finally it should call `installRecordingGL` after changing all four settings and confirm that the next read is tightly packed from byte 0.

@@ -2,9 +2,10 @@
  * Fills the gl function table with recorders. Each call is appended to a log as a name and a list
  * of integers. Most entries go through one generic template that turns each argument into an
  * integer by its parameter type. The rest keep shared state: object names counted from 1, the
- * buffer bound to each target and its bytes, a count of out-of-range uploads and draws, and a read
- * counter that gives every glReadPixels its own pattern. installRecordingGL must run first, since
- * it resets all of this state and installs the entries.
+ * buffer bound to each target and its bytes, a count of out-of-range uploads and draws, a read
+ * counter that gives every glReadPixels its own pattern, and the pack settings that place its
+ * pixels in memory. installRecordingGL must run first, since it resets all of this state and
+ * installs the entries.
  */
 #include "tests/host/recording_gl.h"
 #include <string.h>
@@ -25,8 +26,15 @@
 // The number of glReadPixels calls so far. It is fed to readPixelsPattern so that successive reads
 // differ.
 uint32_t reads;
-// 0 means rows are packed at the read width.
-GLint packRowLength;
+// The glPixelStorei settings that place the pixels of a read in memory, starting at GL's defaults.
+struct PackSettings
+{
+    GLint rowLength = 0;  // pixels from one row to the next; 0 means the read width
+    GLint skipRows = 0;   // rows left out before the first one written
+    GLint skipPixels = 0; // pixels left out at the start of each row
+    GLint alignment = 4;  // the bytes from one row to the next are rounded up to a multiple of this
+};
+PackSettings pack;
 
 void record(const char* name, std::vector<int64_t> args = {}) { calls.push_back({name, std::move(args)}); }
 
@@ -69,6 +77,35 @@
     bool fits = buffer && offset >= 0 && size >= 0 && (uint64_t)(offset + size) <= buffer->size();
     invalid += !fits;
     return fits;
+}
+
+// The setting that a glPixelStorei name selects, or null when the name does not place read pixels.
+GLint* packSetting(GLenum name)
+{
+    switch (name)
+    {
+    case GL_PACK_ROW_LENGTH: return &pack.rowLength;
+    case GL_PACK_SKIP_ROWS: return &pack.skipRows;
+    case GL_PACK_SKIP_PIXELS: return &pack.skipPixels;
+    case GL_PACK_ALIGNMENT: return &pack.alignment;
+    default: return nullptr;
+    }
+}
+
+// Whether a driver accepts the value for one of the names above.
+bool packValueAllowed(GLenum name, GLint value)
+{
+    if (name == GL_PACK_ALIGNMENT) return value == 1 || value == 2 || value == 4 || value == 8;
+    return value >= 0;
+}
+
+// The byte offset of pixel (column, row) in a read of the given width, at 4 bytes per pixel.
+int64_t packedOffset(GLsizei width, int64_t column, int64_t row)
+{
+    // Width 3 with no row length puts rows 12 bytes apart, or 16 with an alignment of 8.
+    int64_t rowBytes = 4 * (int64_t)(pack.rowLength > 0 ? pack.rowLength : width);
+    int64_t stride = (rowBytes + pack.alignment - 1) / pack.alignment * pack.alignment;
+    return (pack.skipRows + row) * stride + 4 * (pack.skipPixels + column);
 }
 
 } // namespace
@@ -134,18 +171,19 @@
 void APIENTRY glPixelStorei(GLenum name, GLint value)
 {
     record("glPixelStorei", {name, value});
-    if (name == GL_PACK_ROW_LENGTH) packRowLength = value;
-}
-// Reads readPixelsPattern, bottom row first, rows packRowLength pixels apart as a driver places them.
+    // A value that a driver rejects is recorded but leaves the setting as it was.
+    GLint* setting = packSetting(name);
+    if (setting && packValueAllowed(name, value)) *setting = value;
+}
+// Reads readPixelsPattern, bottom row first, each pixel where the pack settings make a driver place it.
 void APIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
 {
     record("glReadPixels", {x, y, width, height, format, type});
-    // Bytes per row: width 3 with no row length gives 12. A row length of 8 gives 32, leaving 20
-    // bytes after each row untouched.
-    int64_t stride = 4 * (packRowLength > 0 ? packRowLength : width);
+    // Bytes that the settings skip or pad stay untouched: width 3 with a row length of 8 leaves 20
+    // bytes between one row and the next.
     for (int64_t row = 0; row < height; ++row)
         for (int64_t column = 0; column < width; ++column)
-            memset((uint8_t*)pixels + row * stride + 4 * column,
+            memset((uint8_t*)pixels + packedOffset(width, column, row),
                    readPixelsPattern(reads, (uint32_t)column, (uint32_t)row) ? 255 : 0, 4);
     // The counter rises after the fill, so the first read uses pattern 0.
     reads += 1;
@@ -225,7 +263,7 @@
     nextName = 1;
     invalid = 0;
     reads = 0;
-    packRowLength = 0;
+    pack = PackSettings();
     // Value-initialising clears every entry, so functions in neither list stay null.
     gl = GLFunctions();
 // decltype(gl.name) lets Recorder take its signature from the field itself.
